The update-check tests read a page with no section and a missing file, but not a descriptor that has its section and lacks some values. Cover that case, and check that the version decision holds for a version in its shown form, so a half-filled descriptor behaves predictably.

The descriptor test ends with two failure cases: an HTML error page stored as the descriptor, and a path that does not exist. In both, nothing can be read, so one field rendered by ShownValue is enough to prove the placeholder. A descriptor whose section is present but incomplete is a different situation, because some fields must carry their text while others stay empty. The contract of ReadDescriptor says that a missing key reads as empty, and these lines do not pin that down.

The version test has a related gap. Its loop passes c.Shown to IsNewVersion directly, so ShownValue takes no part in it. IsNewVersion is specified for the shown version, which means a descriptor's version should go through ShownValue first. If the placeholder that ShownValue returns ever drifted away from the one that IsNewVersion recognises, the loop alone would not notice.

I extend the two existing tests instead of adding a third, since each gap belongs to a function that its test already exercises. For the incomplete descriptor I write a section with version and server, a date key with nothing after the equals sign, and no name or signature. Version must read as "3.03" and Server as "www.example.com", while Name, Date and Signature must be empty. ShownValue must then return "3.03" unchanged for the version and "brak danych" for the date. I check emptiness with isEmpty(), because the contract promises an empty text and does not distinguish a null QString from an empty one.

For the decision, a default TUpdateDescriptor has an empty Version. ShownValue turns it into "brak danych", and IsNewVersion against "3.02" must return false. With Version set to "3.03" the same chain must return true, and with "3.02" it must return false. Today neither chain is checked here. The expectations follow from the declared behaviour, so the program itself needs no change.

@@ -41,6 +41,18 @@
     WriteBytes(path, "<html>Nie ma takiej strony</html>");
     EXPECT_EQ(ShownValue(ReadDescriptor(path).Version), "brak danych");
     EXPECT_EQ(ShownValue(ReadDescriptor(dir.path() + "/missing.tnn").Date), "brak danych");
+
+    // The section is there, but "date" has no value and "name" and "signature" are missing: those
+    // read as empty, and the other values are kept.
+    WriteBytes(path, "[setup]\r\nversion=3.03\r\ndate=\r\nserver=www.example.com\r\n");
+    const TUpdateDescriptor partial = ReadDescriptor(path);
+    EXPECT_EQ(partial.Version, "3.03");
+    EXPECT_EQ(partial.Server, "www.example.com");
+    EXPECT_TRUE(partial.Name.isEmpty());
+    EXPECT_TRUE(partial.Date.isEmpty());
+    EXPECT_TRUE(partial.Signature.isEmpty());
+    EXPECT_EQ(ShownValue(partial.Version), "3.03");
+    EXPECT_EQ(ShownValue(partial.Date), "brak danych");
 }
 
 TEST(UpdateCheckModel, AnyVersionTextOtherThanTheProgramsIsNew)
@@ -56,6 +68,15 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(IsNewVersion(QString::fromUtf8(c.Shown), "3.02"), c.New) << c.Shown;
+
+    // The same decision for a descriptor's version in its shown form: one without a version
+    // announces nothing.
+    TUpdateDescriptor descriptor;
+    EXPECT_FALSE(IsNewVersion(ShownValue(descriptor.Version), "3.02"));
+    descriptor.Version = "3.03";
+    EXPECT_TRUE(IsNewVersion(ShownValue(descriptor.Version), "3.02"));
+    descriptor.Version = "3.02";
+    EXPECT_FALSE(IsNewVersion(ShownValue(descriptor.Version), "3.02"));
 }
 
 TEST(UpdateCheckModel, TheInstallerAddressIsServerFolderNameAndVersion)
